The test for a second enemy coming into range during a capture can miss a second capture that is merely postponed until the first one ends. Make it catch that, and cover a guard coming into range during the girl's capture, so that a player can't be caught twice unnoticed.

ASecondEnemyInRangeDuringACaptureDoesNothing ends by stepping 6 s and expecting one "Muerto". That call is the last one a guard's capture makes, so its count says nothing about such a capture that has started but not finished. StateController promises that a range reached while another enemy captures is dropped. The failure worth catching is a range that is held instead and acted on once the guards are released.

Suppose the captain's range is held and he starts his own capture when the vice's capture frees both guards. A guard's capture probably takes more than four seconds to reach "Muerto", so by the final check the count is still 1 and the present lines pass. "MuertoQuitaControl" is called at the start of a capture, so its count is already 2 at that moment and the new expectation fails. With the range dropped, both counts are 1. I also expect `golpeando` to be false on both guards, because a worker's capture frees them. Stepping long enough for a second "Muerto" to arrive would also work, but it makes the test depend on several more seconds of patrol, while the first call of a capture shows the fault immediately.

The girl needs a case of her own. Her capture should not release the guards, so no reset can clear a `golpeando` that the captain wrongly acquired. I start her capture, set `atacando` on the captain 0.3 s later, and step another 0.3 s. The camera should then still be on "Girl/Head/BoneCamera", which should hold because her clip probably drops it only after that point. After 6 s more, the captain must still not be capturing, and both "MuertoQuitaControl" and "Muerto" must have been called once.

I leave out `atacando` itself, since when the tick clears it is an internal detail; what matters is that no second capture begins. I also don't assert the girl's own flags at the end, because the point here is the guard. The program itself needs no change, as these checks pin down behaviour it already promises.

@@ -143,6 +143,22 @@
                     false}),
     [](const ::testing::TestParamInfo<CaptureCase>& param) { return std::string(param.param.name); });
 
+// The girl's capture frees no guard, so nothing would hide a capture begun by one who came in range meanwhile.
+TEST_F(EnemiesTest, AGuardInRangeDuringTheGirlsCaptureDoesNothing) {
+    Load();
+    Girl().DaleKill();
+    tw.StepSeconds(0.3f);
+    Captain().atacando = true;
+    tw.StepSeconds(0.3f);
+    EXPECT_FALSE(Captain().golpeando);
+    ASSERT_NE(Rig().parent(), nullptr);
+    EXPECT_EQ(Rig().parent()->Path(), "Girl/Head/BoneCamera");
+    tw.StepSeconds(6.f);
+    EXPECT_FALSE(Captain().golpeando);
+    EXPECT_EQ(Links().Count("MuertoQuitaControl"), 1);
+    EXPECT_EQ(Links().Count("Muerto"), 1);
+}
+
 TEST_F(EnemiesTest, ASecondEnemyInRangeDuringACaptureDoesNothing) {
     Load();
     Vice().DaleKill();
@@ -156,6 +172,11 @@
     EXPECT_EQ(Rig().parent()->Path(), "Vice/Head/BoneCamera");
     tw.StepSeconds(6.f);
     EXPECT_EQ(Links().Count("Muerto"), 1);
+    // Both guards are free again. A capture begun on their release would not have reached its own "Muerto"
+    // yet; the controls taken a second time would give it away.
+    EXPECT_EQ(Links().Count("MuertoQuitaControl"), 1);
+    EXPECT_FALSE(Vice().golpeando);
+    EXPECT_FALSE(Captain().golpeando);
 }
 
 // The range was reached a frame before he slipped into a hiding place: the capture pulls him out first.
